The platform reply fuzzer claims to take every field as far as the program takes it, but several steps stop early. The stop signal's address is built and thrown away. Upload destinations are checked for the length of their text, yet never chosen for a recording. The interaction module's options are read back, but the window they ask for is not placed. Short answers of the upload server are not read at all. Please have the fuzzer carry replies through these steps and check the outcome, because a malformed reply does its harm there. Existing checks and the meaning of saved inputs must stay.

The comment at the top of this fuzz target promises that every field reaching a command line or a window is taken as far as the program takes it. In four places the code falls short of that. The login case calls StopSignalUrl(task.callbackUrl) and ignores the result. The upload case only compares the length of each entry's text with the length of the destination's name. The module check ends once the parsed url equals the argument. The last case calls ReadStopReply(body) and does nothing else.

Ignoring a result still lets a sanitizer catch a memory error, so these calls are not worthless. A wrong result passes silently, though. A stop signal sent to a mangled address, or a recording queued with another destination's address, is exactly the kind of fault that only a property check can find. The declarations of these functions state clear contracts, so I can check against those contracts instead of inventing expectations.

For the stop signal, the contract is the callback address, then "&" or "?", then "signal=stop", and no address at all when the callback is shorter than 8 characters. Take the callback "cb/stop?id=7". Today the result, which should be "cb/stop?id=7&signal=stop", is discarded. With CheckStopSignal the part after the callback has to be "&signal=stop", because the callback already holds a "?". If StopSignalUrl joined with "?" instead, the run would stop. For "cb/s", which has 4 bytes, the check demands that there is no address.

Two details of that contract need care. It speaks of characters, while std::string counts bytes. Fewer than 8 bytes always means fewer than 8 characters, so I demand an empty result only in that direction, and a longer callback that yields nothing is accepted. The other detail is a callback that begins with "?". The contract counts a "?" after the first character, and an address such as "?a?b" with further text could be read either way. For a leading "?" I therefore accept both separators, and I demand the exact one only when the first character is something else.

For the destinations, the natural next step is ChooseDestination, which turns a chosen entry into a change of the recording's row. CheckChoice starts with a default RecordingUploadPart and chooses one entry. When the answer is kQueued, the target must have an upload address, and the row must be in state 0 with the id, upload address and callback address of that very target. Those are the values the upload queue later works with, so a mix-up between entries would show up here.

As an example, take a destination at level 2 with the name "lesson 12", id 12, upload address "up/lesson12" and callback "cb/done". Under the present lines, the only thing verified is that its entry's text has no more than 61 characters, which is the 9 of the name plus 52. Under the new lines, choosing it on a fresh row should give kQueued, and then uploadState must be 0, targetId 12, uploadUrl "up/lesson12" and reportUrl "cb/done".

I do not demand kQueued for every entry. A destination without an upload address is kInvalid by contract, and a destination whose id is -1 could probably pass for the one a fresh row already has, since -1 is also the row's value for no destination. Both are legitimate answers to odd input. For this reason CheckChoice returns early on any answer other than kQueued. The price is that an entry wrongly refused goes unnoticed, which I accept in exchange for no false alarms.

Once a row is queued, two more choices are cheap and worth pinning down. Choosing the same destination on a finished row, state 3, must answer kSameDestination and leave the state at 3, otherwise a finished recording would be uploaded twice. Choosing entry 0, the "不上传" entry, on a waiting row must answer kNoUpload and take it out of the queue. The contract does not say how the row leaves the queue, so I accept either a state other than 0 or an upload address of at most 8 bytes, since a row is only picked while its address is longer than that.

For the interaction module, the size and place of the window come from parameters of the chat address, so they are under the platform's control. PlaceModuleWindow promises to keep the window whole on the screen. I give it a fixed free area that starts at 0, 40 and measures 1920 by 1040, so the right edge is 1919 and the bottom edge 1079. The top offset of 40 matters, because a mistake that uses 0 in place of the area's own top would not show on an area that starts at the origin. If the options ask for a width of 5000 at x -300, the present code checks the page and stops there, whereas the new check requires all four edges to lie within that area.

I compare the four edges directly instead of calling QRect::contains. An address may ask for a width of 0, and contains has special treatment for null rectangles, which would bring Qt's conventions into a check that is only about the edges.

The short answers of the upload server and of the destination callbacks go through ReadCodeReply. A request kind of its own would be the obvious place for them, but the first byte picks the request, so another kind would probably change what saved inputs mean. The stop reply carries a code and a text in the same simple shape, so reading the same body a second time fits well. Any key exercises the reader, and I use "err_desc" because the platform's own envelope has it. The check is that a body which is not an object yields neither a code nor a text.

Everything here is declared in headers this target already includes, so no other file has to change. The existing length check on the entries stays as it is, and the choice simply joins it in the loop. The opening comment needs to mention the new steps, so that its claim and the code agree. Since the target is itself a test, the properties above are what has to hold; I have still to run it over the saved inputs to confirm that the program meets its stated contracts.

@@ -1,8 +1,11 @@
 // The platform server's replies: the login reply with its live task tree, the upload destination
-// tree and the stop signal's reply. The first byte picks the request. Every field that reaches a
-// command line or a window is taken as far as the program takes it: the push address to the
-// choice of a task, the page addresses to the arguments of the browser and of the interaction
-// module (and back through the module's own reading), the levels to the indents of the lists.
+// tree and the stop signal's reply, whose body is also read as a short answer of the upload
+// server. The first byte picks the request. Every field that reaches a command line or a window
+// is taken as far as the program takes it: the push address to the choice of a task, the
+// callback address to the stop signal, the page addresses to the arguments of the browser and of
+// the interaction module (and back through the module's own reading, to the place of its
+// window), the upload addresses to the row that waits for its upload, the levels to the indents
+// of the lists.
 #include <QStringList>
 #include <string_view>
 
@@ -50,6 +53,27 @@
   return argument == "--lock-view";
 }
 
+// The free area of the screen the module opens on, below a panel at the top.
+constexpr QRect kScreen(0, 40, 1920, 1040);
+
+bool IsWholeOnScreen(const QRect& window) {
+  return window.left() >= kScreen.left() && window.top() >= kScreen.top() &&
+         window.right() <= kScreen.right() && window.bottom() <= kScreen.bottom();
+}
+
+// The stop signal goes to the callback address itself, with one parameter more.
+void CheckStopSignal(const std::string& callbackUrl) {
+  const std::optional<std::string> signal = StopSignalUrl(callbackUrl);
+  if (callbackUrl.size() < 8) FUZZ_CHECK(!signal);
+  if (!signal) return;
+  FUZZ_CHECK(signal->starts_with(callbackUrl));
+  const std::string_view added = std::string_view(*signal).substr(callbackUrl.size());
+  FUZZ_CHECK(added == "?signal=stop" || added == "&signal=stop");
+  // An address that begins with '?' may be joined either way.
+  if (callbackUrl.front() != '?')
+    FUZZ_CHECK(added.starts_with('&') == (callbackUrl.find('?') != std::string::npos));
+}
+
 void CheckPages(const LiveTask& task) {
   for (const char* server : kServers) {
     if (const std::optional<std::string> page = SafePageUrl(task.meetingUrl, server)) {
@@ -70,7 +94,28 @@
     const QStringList arguments = ArgumentTexts(*module);
     const std::optional<talvine::ModuleOptions> read = talvine::ParseModuleOptions(arguments);
     FUZZ_CHECK(read && read->url == arguments[0].mid(6));
+    // Its window opens whole on the screen, whatever size and place the address asks for.
+    FUZZ_CHECK(IsWholeOnScreen(talvine::PlaceModuleWindow(*read, kScreen)));
   }
+}
+
+// Chooses the destination `chosen` (1 or above) for a recording: a row that is queued waits for
+// exactly this destination.
+void CheckChoice(const std::vector<DestinationEntry>& entries, int chosen) {
+  const UploadTarget& target = *entries[chosen].target;
+  RecordingUploadPart row;
+  if (ChooseDestination(row, entries, chosen) != DestinationChoice::kQueued) return;
+  FUZZ_CHECK(!target.uploadUrl.empty());
+  FUZZ_CHECK(row.uploadState == 0 && row.targetId == target.id);
+  FUZZ_CHECK(row.uploadUrl == target.uploadUrl && row.reportUrl == target.callbackUrl);
+  // Finished and chosen again, it is not queued again.
+  row.uploadState = 3;
+  FUZZ_CHECK(ChooseDestination(row, entries, chosen) == DestinationChoice::kSameDestination);
+  FUZZ_CHECK(row.uploadState == 3);
+  // "不上传" takes a waiting row out of the queue.
+  row.uploadState = 0;
+  FUZZ_CHECK(ChooseDestination(row, entries, 0) == DestinationChoice::kNoUpload);
+  FUZZ_CHECK(row.uploadState != 0 || row.uploadUrl.size() <= 8);
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
           FUZZ_CHECK(StartsWithAny(task.pushUrl, {"rtmp://", "rtmps://", "udp://"}));
           FUZZ_CHECK(task.pushUrl.find('|') == std::string::npos);
         }
-        StopSignalUrl(task.callbackUrl);
+        CheckStopSignal(task.callbackUrl);
         CheckPages(task);
       }
       break;
@@ -99,13 +144,19 @@
       // The file manager lists the destinations, indented by their levels.
       const UploadReply reply = ReadUploadReply(body);
       const std::vector<DestinationEntry> entries = DestinationEntries(reply.targets);
-      for (std::size_t i = 1; i < entries.size(); ++i)
+      for (std::size_t i = 1; i < entries.size(); ++i) {
         FUZZ_CHECK(entries[i].text.size() <= entries[i].target->name.size() + 52);
+        CheckChoice(entries, static_cast<int>(i));
+      }
       break;
     }
-    default:
+    default: {
       ReadStopReply(body);
+      // The upload server and the destination callbacks answer as briefly; any key will do.
+      const CodeReply answer = ReadCodeReply(body, "err_desc");
+      FUZZ_CHECK(answer.object || (!answer.code && answer.text.empty()));
       break;
+    }
   }
   return 0;
 }
